The StreamedFileWrite tests show that opening with `truncate` empties a file that already has content, but none shows the opposite. Opened without it, the bytes already in the file before and after the written stretch have to stay. If they were lost, a file written in parts would be damaged while each part still reported the right digest.

Please cover that for stretches at the start, inside, across the end and right at the end of an existing file. Also cover that a missing file is created, with and without `truncate`, and that a folder is refused when truncating too.

`StreamedFileWrite::open` takes a path, an offset and a `truncate` flag, and its contract has three parts: it creates the file, it empties it first when `truncate` is set, and it throws `FileException` when opening fails. The opening comment of these tests promises less than that. It speaks of stretches landing at their place, of digests and of refusal, but says nothing about the bytes that lie outside a stretch.

The truncating side is already pinned down. That test opens with `true` at offset 0, writes ten bytes seeded with 'q', and expects the file to hold just those ten. The counterpart is missing: no check is named for a file that already has content and is opened with `false`. The stretches test ends by comparing the whole file with `expected`, but that probably consists only of what the test itself wrote, with every write opened before the first bytes arrive. In that order an `open` that always emptied the file would go unnoticed, which is why I want a case with earlier content.

This matters because the other two results of a write cannot reveal the loss. `written()` counts the bytes of the stretch, and `hexDigest()` covers exactly those bytes. Take an earlier file of 5000 bytes and a stretch of 1000 bytes at offset 2000. If `open` wrongly emptied the file, the write would still report 1000 bytes and the right digest, while the 2000 bytes before the stretch and the 2000 after it were gone. Only reading the file back shows the difference.

So the new test writes 5000 earlier bytes, opens the file without `truncate`, sends the stretch, and compares the result with the earlier bytes up to the offset, then the new bytes, then whatever remains of the earlier ones. For the example above that is 2000, 1000 and 2000 bytes, so the file keeps its size of 5000. The stretch uses the seed 'q' and the earlier content 'z', so that the two can be told apart.

Four places are enough to cover the boundaries. Offset 0 with 100 bytes leaves only a tail. Offset 2000 with 1000 bytes leaves content on both sides. Offset 4500 with 1500 bytes overwrites the last 500 bytes and grows the file to 6000. Offset 5000 with 700 bytes overwrites nothing and appends, giving 5700. In the last two cases `earlier.mid` starts at or past the end and returns an empty array, so one expression for the expected content serves all four places without a special case.

I also check `written()` and `hexDigest()` there, although the stretches test does so too. With earlier content present, the digest could wrongly take in bytes that were in the file before, and the expected value is the SHA-256 of the stretch alone. Sending the stretch through `appendInBlocks` in blocks of 64 bytes keeps the arrival in chunks; the 100-byte stretch, for instance, arrives as 64 and then 36 bytes.

The second gap is the missing file. The header says that `open` creates the path, so a short test opens a name in a fresh temporary folder, writes 300 bytes and reads them back. It does this once with `truncate` false and once with it true, because the two probably lead to different open modes and a mode that requires an existing file would fail in just one of them. A fresh folder for each round ensures that the second round does not find the first round's file.

The folder case needs only one more expectation. Today it calls `open` on the folder with `false`; the same call with `true` has to throw `FileException` as well, since a folder cannot be opened for writing in either mode. I leave out a path whose parent folder is missing, because the header does not say whether such a folder is created.

Reading a file back and comparing it would now appear in four tests, so I move it into one helper, `expectFileHolds`, and use it in the two existing tests as well. It returns void because `ASSERT_TRUE` requires that. A failed open therefore ends only the helper, which loses nothing in the existing tests, where the comparison is the last step anyway. I keep `EXPECT_TRUE` around the comparison instead of `EXPECT_EQ`, so that a mismatch does not print whole file contents.

Inside the loops, `SCOPED_TRACE` names the offset or the flag, because a failure reported from the helper's line would not say which round it belongs to. Every read of the file comes after waiting for the future of `finish()`, which ends with the file closed, so the comparison does not race the worker. Finally, the opening comment should mention the rest of the file, so that it describes what the tests now hold the class to.

@@ -1,5 +1,6 @@
 // Stretches of one file written from the UI thread's blocks on workers: each lands at its
-// place with the digest of exactly its bytes, and a file that cannot be written is refused.
+// place with the digest of exactly its bytes, the rest of the file stays unless it is emptied
+// first, a missing file is created, and a file that cannot be written is refused.
 #include "base/files.h"
 #include "base/sha256.h"
 #include "transfer/streamed_file_write.h"
@@ -20,6 +21,14 @@
         bytes[index] = char(seed + index * 13 + index / 4099);
     }
     return bytes;
+}
+
+// Checks that the file at `path` holds exactly `expected`.
+void expectFileHolds(const QString &path, const QByteArray &expected)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == expected);
 }
 
 // Hands `bytes` over in blocks of `block` bytes, as a download's chunks come.
@@ -62,9 +71,37 @@
         EXPECT_EQ(writes[index]->written(), stretches[index].bytes.size());
         EXPECT_EQ(writes[index]->hexDigest(), sha256Hex(stretches[index].bytes));
     }
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == expected);
+    expectFileHolds(path, expected);
+}
+
+TEST(StreamedFileWrite, WithoutTruncatingTheBytesOutsideTheStretchStay)
+{
+    struct Place
+    {
+        qint64 offset;
+        qsizetype size;
+    };
+    // At the start, inside, across the end and right at the end of the earlier bytes.
+    const Place places[] = { { 0, 100 }, { 2000, 1000 }, { 4500, 1500 }, { 5000, 700 } };
+    const QByteArray earlier = patternBytes(5000, 'z');
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.offset);
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("resumed.partial"));
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(earlier);
+        old.close();
+
+        const QByteArray bytes = patternBytes(place.size, 'q');
+        const auto write = StreamedFileWrite::open(path, place.offset, false);
+        appendInBlocks(*write, bytes, 64);
+        write->finish().waitForFinished();
+        EXPECT_EQ(write->written(), bytes.size());
+        EXPECT_EQ(write->hexDigest(), sha256Hex(bytes));
+        expectFileHolds(
+            path, earlier.left(place.offset) + bytes + earlier.mid(place.offset + place.size));
+    }
 }
 
 TEST(StreamedFileWrite, TruncatingEmptiesTheFileFirst)
@@ -79,15 +116,27 @@
     const auto write = StreamedFileWrite::open(path, 0, true);
     write->append(patternBytes(10, 'q'));
     write->finish().waitForFinished();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll() == patternBytes(10, 'q'));
+    expectFileHolds(path, patternBytes(10, 'q'));
+}
+
+TEST(StreamedFileWrite, AMissingFileIsCreated)
+{
+    for (const bool truncate : { false, true }) {
+        SCOPED_TRACE(truncate);
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath(QStringLiteral("new.partial"));
+        const auto write = StreamedFileWrite::open(path, 0, truncate);
+        write->append(patternBytes(300, 'n'));
+        write->finish().waitForFinished();
+        expectFileHolds(path, patternBytes(300, 'n'));
+    }
 }
 
 TEST(StreamedFileWrite, AFolderIsRefusedAsAFile)
 {
     QTemporaryDir folder;
     EXPECT_THROW(StreamedFileWrite::open(folder.path(), 0, false), FileException);
+    EXPECT_THROW(StreamedFileWrite::open(folder.path(), 0, true), FileException);
 }
 
 } // namespace
